The disk attribute cache fuzz harness ties its expectations to the attribute files through bare positions: `{0, 1, 2}`, `texts[3]` and `texts[4 + kind]` hold only while `kFiles` keeps its present order, and nothing notices when they drift apart. `ReadTexts` also repeats its buffer setup, guard byte check and size arithmetic for both text readers. Please refactor so that each expected text is tied to its file by name, a mismatch in the number of files or the order of attribute kinds stops the build, and the buffer handling is written once. What the harness accepts from the cache must stay the same.

The harness writes one text per entry of `kFiles` and then compares what the cache readers return with the text it stored. The link between a reader and its text is a number. The integer readers go over positions 0, 1 and 2, the vendor check takes `texts[3]` while passing the literal "vendor", and the loop over kinds takes `texts[4 + static_cast<size_t>(kind)]`. None of these numbers says which file it means, so a reader has to count entries in `kFiles` to check them.

The numbers are right today, but they are fragile. If somebody puts a new file name ahead of "vendor", the call still asks for "vendor" while `texts[3]` now belongs to another file. The harness would then report a mismatch that is its own mistake, and the cause would be tedious to find. The same holds for the kinds: the addition relies on "model", "serial", "is_bundle_ssd" and "type" standing in the order of `TOVADiskCacheAttr`, which the code states nowhere.

I give the positions names in an unscoped enum with `size_t` as its underlying type, placed right below `kFiles` and laid out in the same two rows. Unscoped is deliberate, because the names serve as indexes into both `kFiles` and `texts`, and a scoped enum would need a cast at each use. A static assertion ties the last name to `kFileCount`, so a file added to only one of the two places no longer compiles. It cannot notice two names swapped inside `kFiles`, but the two lists sit next to each other, and that is easy to see in review.

For the kinds, a small constexpr function `FileOfKind` does the addition, starting from `kModel`. Four static assertions state which file each kind of the public enum must reach. Serial, for example, is kind 1 and gives position 5, the same entry that `4 + 1` reaches now. I considered a separate table from kind to file, but that would be one more list to keep in step, whereas the assertions cost nothing at run time and fail at the exact kind that has moved.

The second awkwardness is in `ReadTexts`. It allocates a buffer one byte longer than the size it hands out, fills it with 'x', and later checks that the extra byte survived. That check is written twice, the refill before each kind is a third piece of the same routine, and `static_cast<size_t>(size)` appears throughout. I move the routine into `ReadInto`, which takes the size and a callable, checks the guard byte, and returns the reader's answer together with the text it left. Each call gets a fresh buffer, so the `std::fill` between kinds has no purpose any more. The buffers have at most 301 bytes, so the additional allocations should hardly matter.

One detail needs care. The vendor reader may fail, and the present code then does not look at the buffer as a string, which is right, since it may still be all 'x' with no NUL. `ReadInto` always builds a text, so it must not rely on a terminator. It copies exactly `size` bytes and lets `AsText` stop at the first NUL. If a reader claims success without terminating, the text has `size` characters, one more than any expected text can have, and the comparison fails cleanly. Today `buf.data()` in that comparison would be read past the end of the vector.

Two expressions become shorter without a change of meaning. The empty case of the attribute text needs no branch of its own, because `AsText` of an empty string is already empty; only the result check still has to separate 1 from 0. For the vendor, the inner `AsText` only needs to limit the text to `kStoredMax` bytes, since the outer call looks for the NUL anyway. Cutting twice and then stopping at the first NUL gives the same text as stopping in between.

Take size 8 and a stored model of "ABCDEFGHIJ". The present lines expect result 0, "ABCDEFG" in the buffer and an untouched byte at index 8. The new lines compute a room of 7, expect the same "ABCDEFG", and check the same byte through `buf.back()`. With no model text, both expect result 1 and an empty string. With size 1 the room is 0, so every expected text is empty in both versions.

The harness is itself the test, so the existing inputs should pass as before and need no new format. The one visible difference is in a failure: the guard byte is now checked before the result and the text, and the message names the line in `ReadInto`. A reader that breaks several expectations at once may therefore be reported under a different check, but it still aborts on the same input.

@@ -20,6 +20,23 @@
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 constexpr size_t kStoredMax = 255;  // what the text reader takes of a file
 
+// Where each file stands in kFiles, and its text among the input's.
+enum FileIndex : size_t {
+    kTemperature, kMaskSerial, kSctCmdSupport, kVendor,
+    kModel,       kSerial,     kIsBundleSsd,   kType
+};
+static_assert(kType + 1 == kFileCount);
+
+// The file that holds the text attribute of that TOVADiskCacheAttr.
+constexpr size_t FileOfKind(int kind)
+{
+    return kModel + static_cast<size_t>(kind);
+}
+static_assert(FileOfKind(TOVA_DISK_CACHE_MODEL) == kModel);
+static_assert(FileOfKind(TOVA_DISK_CACHE_SERIAL) == kSerial);
+static_assert(FileOfKind(TOVA_DISK_CACHE_IS_BUNDLE_SSD) == kIsBundleSsd);
+static_assert(FileOfKind(TOVA_DISK_CACHE_TYPE) == kType);
+
 // The text up to its first NUL, as a C string reads it.
 std::string AsText(const std::string &bytes, size_t room)
 {
@@ -27,9 +44,26 @@
     return cut.substr(0, cut.find('\0'));
 }
 
+// What a text reader answered, and the text it left in its buffer.
+struct Reading {
+    int result;
+    std::string text;
+};
+
+// Calls read with a buffer of size bytes; the byte behind it must stay as it
+// was. A buffer left without a NUL gives a text of all size bytes.
+template <typename Read>
+Reading ReadInto(int size, Read read)
+{
+    std::vector<char> buf(static_cast<size_t>(size) + 1, 'x');
+    const int result = read(buf.data());
+    FUZZ_CHECK(buf.back() == 'x');
+    return {result, AsText(std::string(buf.begin(), buf.end() - 1), buf.size() - 1)};
+}
+
 void ReadNumbers(const std::vector<std::string> &texts)
 {
-    for (size_t i : {0, 1, 2}) {
+    for (size_t i : {kTemperature, kMaskSerial, kSctCmdSupport}) {
         int value = 0;
         int expected = 0;
         const bool read = TOVADiskCacheIntGet(kDrive, kFiles[i], &value) == 0;
@@ -47,17 +81,17 @@
 void ReadTexts(const std::vector<std::string> &texts)
 {
     for (int size : {1, 8, 64, 300}) {
-        std::vector<char> buf(static_cast<size_t>(size) + 1, 'x');
-        if (TOVADiskCacheStrGet(kDrive, "vendor", buf.data(), size) == 0)
-            FUZZ_CHECK(buf.data() == AsText(AsText(texts[3], kStoredMax), static_cast<size_t>(size) - 1));
-        FUZZ_CHECK(buf[static_cast<size_t>(size)] == 'x');
+        const size_t room = static_cast<size_t>(size) - 1;  // one byte goes to the NUL
+        const Reading vendor =
+            ReadInto(size, [&](char *buf) { return TOVADiskCacheStrGet(kDrive, kFiles[kVendor], buf, size); });
+        if (vendor.result == 0)
+            FUZZ_CHECK(vendor.text == AsText(texts[kVendor].substr(0, kStoredMax), room));
         for (int kind = TOVA_DISK_CACHE_MODEL; kind <= TOVA_DISK_CACHE_TYPE; ++kind) {
-            std::fill(buf.begin(), buf.end(), 'x');
-            const std::string &stored = texts[4 + static_cast<size_t>(kind)];
-            const int result = TOVADiskAttrStrFromCacheGet(kDrive, kind, buf.data(), size);
-            FUZZ_CHECK(result == (stored.empty() ? 1 : 0));
-            FUZZ_CHECK(buf.data() == (stored.empty() ? "" : AsText(stored, static_cast<size_t>(size) - 1)));
-            FUZZ_CHECK(buf[static_cast<size_t>(size)] == 'x');
+            const std::string &stored = texts[FileOfKind(kind)];
+            const Reading attr =
+                ReadInto(size, [&](char *buf) { return TOVADiskAttrStrFromCacheGet(kDrive, kind, buf, size); });
+            FUZZ_CHECK(attr.result == (stored.empty() ? 1 : 0));
+            FUZZ_CHECK(attr.text == AsText(stored, room));
         }
     }
     char vendor[32];
